The hole clipboard tests look mostly at the course document. After a paste, the only objects they check on the designer's side are the walls, and those only by number. After a clear, they skip hills, animated objects and clipart. An object left over from the replaced hole would go unnoticed and could be saved with the next write-back.

Please have these tests confirm that the objects, cup and tee being edited match the document after a paste and after a clear. Also cover a wall that is still being drawn during copy, paste and clear, and pastes to and from holes 1 and 18, with the other holes unchanged.

The designer keeps a hole in two places: as an element of the course document, and as lists of records in `DesignState` that the canvas edits. A paste or a clear has to change both. If they disagree afterwards, the document looks right at first, but the next write-back stores the stale lists over it. The tests should therefore compare the two sides directly, and at present they do so only in fragments.

After a paste, the fragment is `QCOMPARE(c.state.myBoards.size(), hole3.walls.size())`. It compares a number, not coordinates, and it concerns walls alone. Suppose the paste refilled `myBoards` but left one clipart record of hole 7 in `myClipart`. The wall count would still agree and this check would pass, although the next write-back of the hole would put that clipart back into the pasted hole.

After a clear, the check asks that `myBoards`, `mySand` and `myRocks` are empty, followed by one coordinate of the cup and one of the tee. `myHills`, `myMisc` and `myClipart` are absent from that condition. A clear that forgot the hills would satisfy it, and so would one that left `myHole.StartY` at its old value, because only `StartX` is compared with 10.

I could add a line per list at both places, but that gives a dozen near-identical checks that must be repeated in each new test. Translating the state into the document's own types is shorter. `Wall`, `Item` and `Point` already have equality, so `wallsOf` and `itemsOf` turn a record list into a vector that compares in one step. `showsContentOf` then compares the cup, the tee, the walls and the five object families with the hole read from the document. With the leftover clipart from the example, `itemsOf(state.myClipart)` has one entry more than `h.clipart`, so the result is false and the test fails.

`wallsOf` deliberately does not filter on `Complete`. An unfinished wall has no counterpart in a document, so if one survives a paste or a clear it should appear as a difference. Skipping it would hide the very fault that the new wall tests look for.

I leave the par and the hole text out of `showsContentOf`. In the state they are text fields rather than objects, and the par is clamped on write-back, so comparing them raises a separate question. The comment on the helper says so, and nobody should take a true result as covering those two fields. The document comparison with `hole3` still includes both, since `HoleContent` holds them.

The second gap is a wall whose start point is placed and whose end point is pending. `DesignEditor` describes this state exactly: an unfinished last wall in `myBoards`, `DrawState` 1, and a mode that waits for the end point. It also promises that commands that replace walls end such a wall first and that no unfinished wall reaches a course. Copy, paste and clear are where that promise matters for this test class.

I set that state up directly in `startWall` instead of simulating a click. Which mouse event places the start point, and whether the grid moves it, is a matter for the canvas tests, and a change there should not break the clipboard tests. Each test confirms through `pendingWall()` that the editor recognises the wall before it goes on. The helper also sets `isHoleDirty`, because a copy writes the hole back when it has changed, and the write-back is the step that could carry the unfinished wall into the document.

For the copy, the example is hole 3 with a wall started at 60,70. The held copy and hole 3 itself must both keep exactly the walls that hole 3 had before. I compare walls only, since the rest of the hole has nothing to do with the pending one. I make no claim about whether the wall is still pending after a copy, because the documented rule speaks of commands that replace or add walls, and a copy does neither.

For paste and clear, the two rows of one test share the same outcome: `pendingWall()` is null, `DrawState` is 0, the mode is `WallStartPoint`, and the state shows hole 7 as the document holds it. The test then runs `undo()` and requires that the document and the shown hole stay as they are. That is stronger than reading `LastAddType`, because it exercises the command a user would press. The clear needs no queued answer, since `RecordingDialogs` returns the action button by default.

The third gap is position. The copy stands directly after hole 18 in `Holes`, so an index that is off by one shows itself at that end. I use three pairs: row 0 to row 17, row 17 to row 0, and row 16 to row 17. When row 17 is the target, the hole being replaced and the held copy are neighbours, which is where taking the wrong element would be easiest.

That test builds its own course instead of using the fixture. Every hole gets its own par, "1" to "18", so a hole that was swapped or overwritten is recognisable even though the holes are otherwise empty. The source also gets clipart 9 at 200,120, the same placement that the copy test already relies on. For the pair 0 to 17, row 17 starts with par "18" and no clipart, and after the paste it has par "1" and that one clipart. The other 17 rows must equal what they held just after the copy. A second paste must then leave the document's bytes alone, because the copy is used up.

Two existing tests spell out the reading of the last child of `Holes` to get at the copy, and the new tests need the same thing several times. I give that reading the name `held()` in the fixture and use it in both old places, with the same layout and the same comparison. The checks that exist today all stay, including the wall count and the emptiness condition, so a failure there still points at a specific list.

The remaining risk is that these expectations rest on the documented behaviour of `DesignEditor` and `DesignState`, not on a reading of their implementation. The points to confirm when the tests run are that the state keeps each Shape as the version 2 reader returns it, which is probably so because both describe the designer's reading, and that a clear ends a pending wall in the same way as a paste. If either failed, the test would be showing a mismatch between the code and its stated rules, so I would look at the code before touching the check.

@@ -1,6 +1,8 @@
 // Copy, paste and clear of hole data on an 18-hole course: the copied hole
 // is the 19th child of Holes, at most one is held, edits are written back
 // before a copy, and a hole that clearing cannot finish is left untouched.
+// After a paste or a clear the editing state shows what the document holds,
+// and a wall still being drawn gets into neither.
 #include "../../course/CourseTestKit.h"
 
 #include "course/CourseDocument.h"
@@ -23,6 +25,25 @@
     using DesignEditor::DesignEditor;
     using DesignEditor::setCategory;
 };
+
+// The walls of an editing list in the document's terms, so that one compare covers the whole list.
+// An unfinished wall is not skipped: no document holds one, so it must show up as a difference.
+std::vector<Wall> wallsOf(const DesignState::BoardList &list)
+{
+    std::vector<Wall> out;
+    for (const auto &b : list)
+        out.push_back(Wall {{b->StartX, b->StartY}, {b->EndX, b->EndY}});
+    return out;
+}
+
+// The same for a list of placed objects.
+std::vector<Item> itemsOf(const DesignState::BoardList &list)
+{
+    std::vector<Item> out;
+    for (const auto &b : list)
+        out.push_back(Item {b->Shape, {b->StartX, b->StartY}});
+    return out;
+}
 
 // Holds one course document with its editing state and editor; editor is declared after state
 // because members are built in declaration order and the editor is constructed from state.
@@ -58,6 +79,35 @@
     int holes() const { return childCount(holesElement(state.XMLCourseDoc)); }
     // Reads the hole at index in the version 2 layout; index 18 reaches a held copy.
     HoleContent content(int index) const { return readHole(child(holesElement(state.XMLCourseDoc), index), HoleLayout::Version2); }
+    // Reads the held copy, the last child of Holes.
+    HoleContent held() const { return readHole(lastChild(holesElement(state.XMLCourseDoc)), HoleLayout::Version2); }
+    // Whether the editing state holds the cup, the tee, the walls and the objects of the hole at
+    // index as the document has them. Par and hole text are fields of the window and not compared.
+    bool showsContentOf(int index) const
+    {
+        const HoleContent h = content(index);
+        return Point {state.myHole.StartX, state.myHole.StartY} == h.cup
+            && Point {state.myTeeBox.StartX, state.myTeeBox.StartY} == h.tee
+            && wallsOf(state.myBoards) == h.walls
+            && itemsOf(state.myRocks) == h.rocks
+            && itemsOf(state.mySand) == h.sands
+            && itemsOf(state.myHills) == h.hills
+            && itemsOf(state.myMisc) == h.misc
+            && itemsOf(state.myClipart) == h.clipart;
+    }
+    // Sets up a wall being drawn: an unfinished last wall, DrawState 1 and the mode that waits
+    // for the end point.
+    void startWall(int x, int y)
+    {
+        auto wall = std::make_shared<cboard>();
+        wall->StartX = x;
+        wall->StartY = y;
+        state.myBoards.push_back(wall);
+        state.DrawState = 1;
+        // Makes a write-back due while the wall is pending.
+        state.isHoleDirty = true;
+        editor.mode = WallEndPoint;
+    }
     // The whole document as bytes, so one compare shows that no part of it changed.
     QByteArray text() const { return serialize(state.XMLCourseDoc); }
 };
@@ -101,6 +151,8 @@
         QVERIFY(!c.state.isHoleDirty);
         // The wall list was refilled from the pasted hole.
         QCOMPARE(c.state.myBoards.size(), hole3.walls.size());
+        // The same goes for the other lists, the cup and the tee: nothing of hole 7 is left over.
+        QVERIFY(c.showsContentOf(6));
         // The editor is left as a hole switch leaves it: Undo cannot reach
         // into the pasted hole.
         QCOMPARE(c.state.LastAddType, -1);
@@ -131,7 +183,7 @@
         // A second copy replaces the first instead of adding a 20th child.
         c.editor.copyHole();
         QCOMPARE(c.holes(), 19);
-        QCOMPARE(readHole(lastChild(holesElement(c.state.XMLCourseDoc)), HoleLayout::Version2), c.content(1));
+        QCOMPARE(c.held(), c.content(1));
         // mSave reports success, and the file read back shows that the held copy was not written.
         QVERIFY(c.state.mSave());
         QDomDocument saved;
@@ -149,9 +201,97 @@
         c.editor.mouseUp(200, 120);
         QVERIFY(c.state.isHoleDirty);
         c.editor.copyHole();
-        const HoleContent copied = readHole(lastChild(holesElement(c.state.XMLCourseDoc)), HoleLayout::Version2);
+        const HoleContent copied = c.held();
         // The copy ends with the new clipart, so copyHole wrote the pending edits back first.
         QCOMPARE(copied.clipart.back(), (Item {9, {200, 120}}));
+    }
+
+    // The held copy stands right behind hole 18, so both ends of the course are taken as source
+    // and as target.
+    void pasteChangesTheTargetOnly_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("hole 1 to hole 18") << 0 << 17;
+        QTest::newRow("hole 18 to hole 1") << 17 << 0;
+        QTest::newRow("hole 17 to hole 18") << 16 << 17;
+    }
+    void pasteChangesTheTargetOnly()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Every hole has a par of its own, so a hole that landed in the wrong place is noticed.
+        QStringList holes;
+        for (int i = 0; i < HoleCount; ++i)
+            holes << CourseTestKit::hole(QString::number(i + 1), "10,10", "400,300",
+                                         "<Boards/><Rocks/><Sands/><Hills/><Misc/><Clipart/><Text/>");
+        Course c(CourseTestKit::parsed(CourseTestKit::course(holes)), from);
+        c.editor.setCategory(Art);
+        c.editor.clipartindex = 9;
+        c.editor.mouseUp(200, 120);
+        c.editor.copyHole();
+        const HoleContent copied = c.held();
+        QVERIFY(c.content(to) != copied);
+
+        std::vector<HoleContent> expected;
+        for (int i = 0; i < HoleCount; ++i)
+            expected.push_back(c.content(i));
+        expected[size_t(to)] = copied;
+        c.show(to);
+        c.editor.pasteHole();
+        QCOMPARE(c.holes(), 18);
+        for (int i = 0; i < HoleCount; ++i)
+            QCOMPARE(c.content(i), expected[size_t(i)]);
+        QVERIFY(c.showsContentOf(to));
+
+        // The copy is used up, so a second paste has nothing to store.
+        const QByteArray pasted = c.text();
+        c.editor.pasteHole();
+        QCOMPARE(c.text(), pasted);
+    }
+
+    // The write-back before the copy must leave out a wall that has no end point yet.
+    void copyLeavesOutAWallBeingDrawn()
+    {
+        Course c(lantern(), 2);
+        const HoleContent hole3 = c.content(2);
+        c.startWall(60, 70);
+        QVERIFY(c.editor.pendingWall());
+        c.editor.copyHole();
+        QVERIFY(c.held().walls == hole3.walls);
+        QVERIFY(c.content(2).walls == hole3.walls);
+    }
+
+    // Both commands replace the walls, so the wall being drawn on hole 7 ends with them.
+    void pasteAndClearEndAWallBeingDrawn_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("paste") << true;
+        QTest::newRow("clear") << false;
+    }
+    void pasteAndClearEndAWallBeingDrawn()
+    {
+        QFETCH(bool, paste);
+        Course c(lantern(), 2);
+        c.editor.copyHole();
+        c.show(6);
+        c.startWall(60, 70);
+        QVERIFY(c.editor.pendingWall());
+        if (paste)
+            c.editor.pasteHole();
+        else
+            c.editor.clearHole();
+        QVERIFY(!c.editor.pendingWall());
+        QCOMPARE(c.state.DrawState, 0);
+        QCOMPARE(c.editor.mode, int(WallStartPoint));
+        QVERIFY(c.showsContentOf(6));
+
+        // Undo has nothing to take, and pressing it all the same changes nothing.
+        QVERIFY(!c.editor.canUndo());
+        const QByteArray after = c.text();
+        c.editor.undo();
+        QCOMPARE(c.text(), after);
+        QVERIFY(c.showsContentOf(6));
     }
 
     void nothingWithoutClipboardOrHole()
@@ -226,6 +366,9 @@
         QCOMPARE(childCount(h), version1 ? 6 : 10); // nothing created
         QCOMPARE(holeText(h), text);
         QVERIFY(c.state.myBoards.empty() && c.state.mySand.empty() && c.state.myRocks.empty());
+        // Hills, animated objects and clipart are gone from the state as well, and cup and tee
+        // stand where the document has them.
+        QVERIFY(c.showsContentOf(0));
         QCOMPARE(c.state.myHole.StartX, 10);
         QCOMPARE(c.state.myTeeBox.StartY, 300);
         QVERIFY(c.state.isHoleDirty && c.state.isDirty);
